When the channel page has no rows, it shows an empty list and nothing else. A listener cannot tell whether the channels are still being fetched, the request failed, or the service has no channels to show, and the only way to ask again is to leave the page and return.

While the list is empty, the page should say which of these is the case, and assistive tools should be able to read it from the list. Where asking again can help, the listener should be able to retry from the page itself. Once channels appear, the message should go away.

The need comes from how the page treats every outcome other than success. `OnSetActive` starts a fetch, and its callback acts only if there is a reply. When the request fails, the reply is empty, the callback does nothing, and the list stays blank. While the request runs, the list is just as blank. From the listener's side, waiting and failing are the same picture.

The reply handler hides two more cases. `OnChannelsArrived` calls `channels.AppendFromReply` and discards its result, so a reply that does not parse also ends in silence. A reply that parses but has no named channel gives no rows either, because only named channels get one. That makes four situations behind one empty list: running, failed, unreadable, and nothing to show.

Recovery is awkward as well. The existing comment says that the next showing asks again, which is true, but the listener has to guess that switching pages and coming back is the way to do it. A retry button on the page makes that explicit, and it can reuse `OnSetActive` as it stands, because that function already refuses to fetch while a fetch runs or once channels are loaded.

I treat unreadable and failed as one message. To the listener both mean that the list could not be obtained, and the remedy is the same. A reply that parses without yielding a row is different, because the service did answer, so it gets its own text.

The retry button needs care in that last case. If the reply has no channels at all, `channels.Count()` is 0 and another call to `OnSetActive` fetches again, so the button is useful. If the reply has channels but all of them are unnamed, the count is above 0 and `OnSetActive` returns at once, so a button there would do nothing when pressed. I therefore offer it only while the count is 0. Loosening the guard in `OnSetActive` instead would append a second copy of the same channels, which is worse than a page that plainly says there is nothing to show.

For the display I considered drawing the text in the page's own painting, but the list covers the page, so the text would be hidden underneath. Hiding the list while it is empty would also take its column headers and keyboard focus away. A `QLabel` and a `QPushButton` created after the list lie over it as siblings and leave it alone. The label is transparent for mouse events, so clicks still reach the list. I find both widgets by object name from a small helper in this file, which keeps the class declaration as it is.

`LayoutMgr` already offers the placement rules this needs. The label is anchored on the left, top and right, and its bottom edge lies at 50 hundredths of the height. The button is centred horizontally, and its top edge lies at the same 50 hundredths, with the bottom edge free so that its size stays. On a page 226 pixels high, both meet at 113, with the text aligned to the bottom of its half. The button takes its size hint before it is registered, so a longer translation of its caption still fits. One `Apply` call then places everything for the current size.

Take a service that cannot be reached. At present the callback receives an empty reply and skips `OnChannelsArrived`, so the page stays blank from start to finish. With the change, the page reads "正在获取频道列表…" as soon as the fetch has started, then "无法获取频道列表" with the "重试" button beneath it. Pressing the button goes through `OnSetActive`, which brings back the first text and hides the button until the new reply comes. If `fetch.Start` returns false, the page goes straight to the failure text rather than claiming that a fetch is under way.

Now take a reply with three channels of which the middle one is unnamed. It gives rows 0 and 1, mapped to positions 0 and 2, just as it does today, and the only addition is that the loading text disappears. If all three were unnamed, `rowChannels` would stay empty while the count is 3, so the page would say "没有可显示的频道" and show no button. The mark requested earlier is still applied after that, in the same way as now.

Focus is a smaller matter that is easy to miss. When a focused button hides, Qt passes the focus to another widget in the tab chain, which may well be outside this page. Before the button hides, I move the focus to the list if the button has it, so a keyboard user who retries stays where the channels will appear. I also turn off the button's auto-default behaviour, because in a `QDialog` an Enter pressed elsewhere could otherwise trigger it. Space still presses it when it has the focus.

For assistive tools, a label that cannot take the focus is easily passed over. I also set the status as the accessible description of the list, which is the control a keyboard user lands on. The description is cleared together with the label once rows exist, so it cannot go stale.

The new texts go through `tr`, like the others on the page. Any translation files will need entries for them, and until then Qt shows the source text. The class comment in the header, which says that a failed request leaves the page empty until it is shown again, becomes incomplete and deserves a follow-up. The comments in this file that describe the fetch and an unparsable reply are updated here.

Tests should pin down each outcome separately: the loading text while `Fetching()` is true, the failure text and button for both a missing and an unparsable reply, and neither widget once rows exist. They should also cover an empty channel list, which keeps the button, and an all-unnamed one, which does not. Finally, pressing the button after a failure should start exactly one new fetch, and a good reply to it should fill the list and apply a mark that was asked for earlier.

@@ -1,6 +1,8 @@
 /*
  * Fills a list view with the service's channels and tracks which row is current. OnSetActive
- * starts a background fetch only when no channels are loaded and no fetch is running.
+ * starts a background fetch only when no channels are loaded and no fetch is running. From then
+ * until rows exist, a status text over the list says that the fetch runs, that it failed or that
+ * there is no channel to show; a retry button joins it when another fetch can help.
  * OnChannelsArrived adds a row for each named channel and records in rowChannels which channel
  * position each row came from. It then applies the last MarkChannel request, so a mark asked for
  * before the reply lands once the rows exist. A double-click maps its row back through rowChannels
@@ -14,8 +16,37 @@
 #include "service/ServiceRequests.h"
 #include "service/WebClient.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The object names by which the page finds its status text and its retry button.
+const QLatin1String kStatusName("channelStatus");
+const QLatin1String kRetryName("channelRetry");
+
+// No reply came, or it did not parse: the remedy is the same, so the text is too.
+const char* const kFailedText = QT_TRANSLATE_NOOP("CChannelPage", "无法获取频道列表");
+
+// Says over the empty list why it is empty, and offers another try if canRetry. An empty text
+// clears the status. Assistive tools read the text as the list's description.
+void ShowStatus(QWidget& page, ReportListView& list, const QString& text, bool canRetry) {
+    auto* status = page.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+
+    auto* retry = page.findChild<QPushButton*>(kRetryName);
+    // Hiding the focused button would send the focus on to some other control, perhaps outside
+    // the page.
+    if (!canRetry && retry->hasFocus())
+        list.setFocus();
+    retry->setVisible(canRetry);
+}
+
+} // namespace
 
 CChannelPage::CChannelPage(IListOwner& owner, QWidget* parent)
     : CSheetPage(parent), list(new ReportListView(this)), layout(this), owner(owner) {
@@ -25,6 +56,19 @@
     list->setAccessibleName(tr("频道列表"));
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { OnListDoubleClick(); });
+
+    // Made after the list, so both lie over it; hidden until there is something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    status->setMargin(8);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+    auto* retry = new QPushButton(tr("重试"), this);
+    retry->setObjectName(kRetryName);
+    retry->setAutoDefault(false); // Enter elsewhere in a dialog must not press it
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { OnSetActive(); });
 }
 
 void CChannelPage::OnInitDialog() {
@@ -38,24 +82,44 @@
         images.emplace_back(frame);
     list->SetImageList(std::move(images), QSize(kImageSize, kImageSize));
     layout.AddAnchored(list);
+
+    // The status text ends at half the page's height, and the retry button starts there.
+    const LayoutMgr::EdgeRule anchor{LayoutMgr::Rule::Anchor};
+    const LayoutMgr::EdgeRule centre{LayoutMgr::Rule::Centre};
+    const LayoutMgr::EdgeRule middle{LayoutMgr::Rule::Proportional, 50};
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setGeometry(rect());
+    layout.Add(status, {{anchor, anchor, anchor, middle}});
+    auto* retry = findChild<QPushButton*>(kRetryName);
+    retry->resize(retry->sizeHint());
+    layout.Add(retry, {{centre, middle, centre, LayoutMgr::EdgeRule{}}});
+    layout.Apply();
 }
 
 void CChannelPage::OnSetActive() {
     if (channels.Count() > 0 || fetch.Running())
         return;
-    fetch.Start(
+    const bool started = fetch.Start(
         [base = owner.ServiceBase()](const std::atomic<bool>& cancel) {
             return WebClient(&cancel).Get(ChannelListUrl(base));
         },
         [this](BackgroundJob::Reply reply) {
             if (reply)
                 OnChannelsArrived(*reply);
+            else
+                ShowStatus(*this, *list, tr(kFailedText), true);
         });
+    // The callback comes from the event loop, so it cannot have set its status before this.
+    if (started)
+        ShowStatus(*this, *list, tr("正在获取频道列表…"), false);
+    else
+        ShowStatus(*this, *list, tr(kFailedText), true);
 }
 
 void CChannelPage::OnChannelsArrived(const std::string& reply) {
-    // A reply that does not parse leaves the page empty; the next showing asks again.
-    channels.AppendFromReply(reply);
+    // A reply that does not parse leaves the list empty; the retry button or the next showing
+    // asks again.
+    const bool parsed = channels.AppendFromReply(reply);
     // Only named channels get rows. Channels at positions 0, 1 and 2 with position 1 unnamed give
     // rows 0 and 1, mapped to positions 0 and 2.
     for (int i = 0; i < channels.Count(); ++i) {
@@ -67,6 +131,13 @@
             kImageOther);
         rowChannels.push_back(i);
     }
+    // With channels loaded but none of them named, OnSetActive does not fetch again, so a retry
+    // is offered only when no channel is loaded.
+    if (!rowChannels.empty())
+        ShowStatus(*this, *list, {}, false);
+    else
+        ShowStatus(*this, *list, parsed ? tr("没有可显示的频道") : tr(kFailedText),
+                   channels.Count() == 0);
     if (wantedChannel != -1)
         MarkChannel(wantedChannel);
 }
